The network benchmark always runs all three of its cases: small files, the big file and quick HTTP requests. Someone studying one of them waits for the others. Where the kernel refuses to reset the peak memory, the big file's figure also carries whatever ran before it.

Add a `--cases` flag that takes a comma-separated list of `small`, `big` and `quick` and runs just those, so that one case can be measured alone. Reject empty or unknown names as a usage error. Without the flag, the run stays as it is. A big-file run without the small case must still say when its memory figure is the peak since start.

Today `run` calls `smallFiles`, `bigFile` and `quickHttp` one after the other with no condition, and the exit code is 0 only when all three return true. The command line can change how large the cases are, but it cannot leave one out. The closest anyone can get is to shrink the unwanted cases: `parseNumber` accepts values from 1 to 100000, so `--files 1 --big-mb 1` still performs a small transfer and a big one and still prints their lines.

This costs more than waiting time. The header comment says that `peak_rss_kb` is `VmHWM`, reset before each case where the kernel allows it and otherwise the peak since the process started. On a machine that refuses the reset, the big-file figure therefore includes the memory peak of the small-file case. The big case is the one where a reader most wants to know whether the downloader holds the file in memory, so a run containing nothing else is worth having.

I considered letting the existing numbers go down to 0 and treating 0 as "skip this case". That would need no new flag, but selecting one case would mean zeroing the other two, and the intent would be hard to read in a script. It would also give `--timeout` a 0 that means nothing useful, because all four flags share the same range check. A named list says directly what runs, so I prefer `--cases big` or `--cases small,quick`.

The selection fits in `Options` as three booleans, `runSmall`, `runBig` and `runQuick`, all true by default, so a command line without the flag selects everything as before. `parseCases` first clears all three and then turns on each name it finds. Clearing first also settles a repeated flag: with `--cases small --cases big`, the second list replaces the first and only the big file runs. A name that appears twice in one list simply sets the same boolean twice.

Take `--cases big`. In the present parser no branch matches that flag, so `target` is null, the lambda returns false and the command line is refused. With the new check, `parseCases` finds no comma, takes `big` as the whole name, sets `runBig` and returns true. `run` then skips `smallFiles` and `quickHttp`, and the exit code depends on the big file alone. `readFlags` splits `--flag=value` as well as `--flag value`, so `--cases=big` works without further code.

Malformed lists should fail loudly, because a typo that silently dropped a case would look like a successful benchmark. For `small,` the first pass takes `small`, and the second starts at position 6, which is the length of the text. `substr` allows that position and gives an empty string, which matches no case, so the list is refused. An empty value fails in the first pass for the same reason, and so does `small, big`, because the second name begins with a space. I keep the matching exact and do not trim. The usage text gains the flag and the accepted names, so the refusal explains itself.

In `run`, each result becomes true when its case is not selected and is otherwise whatever the case returns. The final expression `small && big && quick ? 0 : 1` can then stay: a skipped case cannot fail the run, and a selected one still can. The order of the calls is fixed, so `--cases quick,small` still runs the small files first. I state that in the header comment, since a reader could expect the list to set the order. The comment also says that the flag sizing a skipped case has no effect, because `--files 5000 --cases big` is accepted and the file count is then unused.

One consequence is easy to miss. `bigFile` currently calls `resetPeakMemory` and ignores its result. The small case probably reports a refused reset on stderr for the whole run, which I still have to check, and leaving that case out would lose the message exactly when the big figure is read alone. So `bigFile` keeps the result and prints the note itself, but only when `runSmall` is false. A default run therefore prints no second note.

Skipping a case should not break the ones that remain. `bigFile` receives its own source folder and storage path, and `quickHttp` needs only the server and the options, so neither takes anything from an earlier case in its arguments. The server is started before the cases and stopped after them in any event.

A test can pin this down with small sizes by checking which result lines appear. `--cases big --big-mb 1` should print the `case=big` line and neither of the others, `--cases quick,small` should print the small-file line before the quick HTTP one, and no flag should give all three. `--cases small,`, `--cases huge` and `--cases=` should each be refused with the usage text. The stderr note depends on whether the kernel accepts the reset, so I would not make a test rely on it.

@@ -18,7 +18,14 @@
 // sampled every frame (the server's threads included).
 //
 // peak_rss_kb is the process's peak resident size during the case (VmHWM, reset before each case
-// where the kernel allows it; otherwise the peak since start). Exits 1 when a check fails.
+// where the kernel allows it; otherwise the peak since start, earlier cases included).
+//
+// --cases names the cases to run, separated by commas, out of small, big and quick (all three by
+// default): --cases big, or --cases small,quick. They run in the order (a), (b), (c) whatever the
+// order of the list. A case left out prints no line, and the flag that sizes it (--files, --big-mb
+// or --requests) then has no effect.
+//
+// Exits 1 when a check of a case that ran fails, 2 when the command line is refused.
 
 #include <unistd.h>
 
@@ -59,10 +66,37 @@
     int bigMegabytes = 100;
     int timeoutSeconds = 600;
     int requests = 1000;
+    // The cases to run (--cases).
+    bool runSmall = true;
+    bool runBig = true;
+    bool runQuick = true;
 };
 
+// Selects exactly the cases a comma-separated list names; false for an empty or unknown name.
+bool parseCases(const std::string& list, Options* options) {
+    options->runSmall = false;
+    options->runBig = false;
+    options->runQuick = false;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);  // without a comma: the rest
+        bool* selected = name == "small"   ? &options->runSmall
+                         : name == "big"   ? &options->runBig
+                         : name == "quick" ? &options->runQuick
+                                           : nullptr;
+        if (!selected) return false;
+        *selected = true;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: network_bench [--files N] [--big-mb M] [--requests N] [--timeout S]\n");
+    std::fprintf(stderr,
+                 "usage: network_bench [--files N] [--big-mb M] [--requests N] [--timeout S]\n"
+                 "                     [--cases LIST]\n"
+                 "LIST: one or more of small, big and quick, separated by commas\n");
 }
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -72,6 +106,7 @@
                       : flag == "--timeout" ? &options->timeoutSeconds
                       : flag == "--requests" ? &options->requests
                                             : nullptr;
+        if (flag == "--cases") return parseCases(value, options);
         return target && parseNumber(value, 1, 100000, target);
     });
 }
@@ -245,7 +280,7 @@
     unit.customId = "big";
     units.emplace(unit.customId, unit);
 
-    resetPeakMemory();
+    const bool resetWorked = resetPeakMemory();
     BatchResult result = runBatch(units, "big-batch", options.timeoutSeconds);
     const long peakKb = peakResidentKilobytes();
     if (!result.finished || result.failed || result.succeeded != 1) {
@@ -259,6 +294,10 @@
         return false;
     }
     printLine("big", 1, size, result.seconds, peakKb);
+    // With the small case in the run, this note is that case's to print.
+    if (!resetWorked && !options.runSmall) {
+        std::fprintf(stderr, "note: peak_rss_kb is the peak since start\n");
+    }
     return true;
 }
 
@@ -345,9 +384,10 @@
         std::fprintf(stderr, "cannot start the loopback server\n");
         return 1;
     }
-    const bool small = smallFiles(server, storage.path() + "/", options);
-    const bool big = bigFile(server, source.path(), storage.path() + "/", options);
-    const bool quick = quickHttp(server, options);
+    // A case that was not selected counts as passed.
+    const bool small = !options.runSmall || smallFiles(server, storage.path() + "/", options);
+    const bool big = !options.runBig || bigFile(server, source.path(), storage.path() + "/", options);
+    const bool quick = !options.runQuick || quickHttp(server, options);
     server.stop();
     return small && big && quick ? 0 : 1;
 }
